Creating the server's secret key file is fragile. If the write stops partway, for example on a full disk, a short file stays behind and later calls report the key file as damaged until someone deletes it. If two server processes start together on a new database, one of them can fail although a usable key now exists. On filesystems with hard links, the key file should appear complete or not at all, and a process that loses the race should use the winner's key. Filesystems without hard links must keep working. Existing key files, their format and the error texts stay unchanged.

Today `loadKey` does both jobs inline. It opens the key file and reads it, and if the open fails it generates a key, creates the file under its final name with `O_EXCL`, and writes the bytes into it. The file therefore exists under its final name before it holds a key. Both problems come from that gap between creating the name and filling the file.

The first problem is a write that does not finish. Suppose the disk is nearly full and `write` stores 10 of the 32 key bytes. The present code throws "could not create the server's secret key file", but it leaves the 10-byte file in place and does not close `out`. On the next call the open succeeds, `read` returns 10, and the result is "the server's secret key file is damaged". Freeing disk space does not help, because nothing ever removes the short file. A process that is killed between the create and the write leaves an empty file with the same effect.

The second problem is two processes starting on the same new database. The mutex and the map only cover threads in one process. If both processes find no file, one creates it and the other's `O_EXCL` open fails, so the second throws even though a good key is about to be there. If the second process opens the file after it is created but before it is written, it reads 0 bytes and reports damage. Neither message describes what happened, and simply trying again a moment later would work.

These exceptions matter to callers. The M-Pesa area calls `unseal(...).value_or("")`, which covers a value that does not open under this key but does nothing about a throw from `loadKey`. A failure during key creation therefore goes past that fallback and probably ends the request.

The fix is to separate writing the key from giving it its final name. `createKey` writes the new key to a temporary file in the same directory, flushes it with `fsync`, and then calls `link` to give it the real name. `link` is atomic and refuses to replace an existing name, so it keeps the protection that `O_EXCL` gives today and adds that the name only ever refers to a full key. `rename` would be the more familiar call, but it silently replaces its target. In the race, the second process would overwrite a key that the first may already have used, and the values sealed under it could no longer be opened.

When `link` fails with `EEXIST`, another process has finished first. `createKey` then drops its own key and reads the file that won. With processes A and B both finding no file, the present code gives A a key and B an exception. With the new code A links its key, B gets `EEXIST`, and B returns the same 32 bytes as A, so either can open what the other seals.

Some filesystems have no hard links, and first use works there today, so I cannot make `link` mandatory. If it fails for any reason other than `EEXIST`, `createKey` falls back to writing the key directly under the final name with the same exclusive open as now. That path keeps today's exposure to a crash or a concurrent reader in mid-write, but it does improve on a failed write, because `writeKey` removes the file that it could not complete. If the direct write fails because another process got there first, the code still goes on to read that file.

The temporary name needs some care. A process id would be a poor suffix, since a server in a container often has the same id at every start, and a leftover from a crash would then block the exclusive open. I use a number from `randombytes_random` instead, which comes from the library that already supplies the key. A crash before the temporary file is unlinked can leave a stray file behind, but nothing reads it and the next start picks another name. `errno` has to be saved before the `unlink`, because that call may overwrite it.

The errors keep their texts and their meaning. A key file that already exists and is too short still throws the "damaged" message, and I do not replace it automatically: it may be a bad copy of a key that stored values depend on, and that decision belongs to a person. A short file left by an earlier failed creation therefore still has to be deleted by hand once. A file that exists but cannot be opened still ends in the "could not create" message, because `link` reports `EEXIST` and the second read cannot open it either.

Nothing changes for an existing installation. `readKey` uses the same open flags, reads the same number of bytes and makes the same length check, so a good key file gives the same key. New files are still created with mode 0600 and hold only the raw key. The cache is filled only after a key has been read or created successfully, as before. The extra cost is one flush, or two where there are no hard links, and a few calls, paid only when a key is created.

A test should cover three things. After a first `seal` in an empty directory, the directory should hold a 32-byte key file with mode 0600 and no temporary file. Two child processes released together on a new path should both succeed, and each should unseal the other's text. For the partial write, a child can ignore `SIGXFSZ` and set a file size limit of 10 bytes: `seal` should throw the "could not create" message, leave no key file, and succeed when it is called again with the limit raised.

@@ -2,7 +2,11 @@
  * Secrets are encrypted with libsodium's secretbox under one key per resolved key path, which is
  * read once and then cached for the life of the process. seal and unseal both get their key from
  * loadKey. The first call for a path with no key file creates the file, and this happens whichever
- * of the two is called. seal writes a random nonce followed by the MAC and the ciphertext, all in
+ * of the two is called. A new key is written to a temporary file and then linked into place, so on
+ * a filesystem with hard links the key file appears complete or not at all, and processes that
+ * start together agree on one key.
+ *
+ * seal writes a random nonce followed by the MAC and the ciphertext, all in
  * base64. unseal decodes that text, splits off the nonce and verifies it before returning the
  * plaintext.
  */
@@ -11,11 +15,13 @@
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -25,6 +31,30 @@
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
+// The key in the file, or nothing when the file cannot be opened.
+std::optional<Key> readKey(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  Key key{};
+  ssize_t n = ::read(fd, key.data(), key.size());
+  ::close(fd);
+  // Only the first crypto_secretbox_KEYBYTES bytes are read. A shorter file, or a failed read,
+  // throws rather than using a partial key.
+  if (n != static_cast<ssize_t>(key.size())) throw std::runtime_error("the server's secret key file is damaged");
+  return key;
+}
+
+// Writes the key to a new file (O_EXCL, mode 0600) and flushes it. False when the file exists or
+// cannot be written in full; a file that was started here is then removed again.
+bool writeKey(const std::string& path, const Key& key) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  if (::close(fd) != 0) written = false;
+  if (!written) ::unlink(path.c_str());
+  return written;
+}
+
 std::string keyPath(std::string_view dbPath) {
   // A non-empty CORVALEN_SECRET_KEY_FILE takes precedence. Otherwise the key sits beside the
   // database, so "school.db" uses "school.db.key".
@@ -32,7 +62,23 @@
   return std::string(dbPath) + ".key";
 }
 
-// Reads the key, or creates it (O_EXCL, mode 0600) when there is none yet.
+// Generates a key and stores it at path, or returns the key of another process that got there first.
+Key createKey(const std::string& path) {
+  Key key{};
+  crypto_secretbox_keygen(key.data());
+  const std::string temp = path + "." + std::to_string(randombytes_random()) + ".tmp";
+  if (!writeKey(temp, key)) throw std::runtime_error("could not create the server's secret key file");
+  // link never replaces an existing file, where rename would overwrite a key already in use.
+  const int error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(temp.c_str());
+  if (error == 0) return key;
+  // Without hard links the key is written straight to its final name.
+  if (error != EEXIST && writeKey(path, key)) return key;
+  if (const auto existing = readKey(path)) return *existing;
+  throw std::runtime_error("could not create the server's secret key file");
+}
+
+// Reads the key, or creates it when there is none yet.
 Key loadKey(std::string_view dbPath) {
   // The mutex and cache are static and keyed by the resolved path, so concurrent first calls in
   // this process do not both generate a key.
@@ -41,22 +87,8 @@
   std::lock_guard lock(mutex);
   const std::string path = keyPath(dbPath);
   if (auto it = keys.find(path); it != keys.end()) return it->second;
-  Key key{};
-  if (int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-    ssize_t n = ::read(fd, key.data(), key.size());
-    ::close(fd);
-    // Only the first crypto_secretbox_KEYBYTES bytes are read. A shorter file, or a failed read,
-    // throws rather than using a partial key.
-    if (n != static_cast<ssize_t>(key.size())) throw std::runtime_error("the server's secret key file is damaged");
-  } else {
-    crypto_secretbox_keygen(key.data());
-    // O_EXCL makes creation fail if the file appeared after the open above failed. That case
-    // throws instead of overwriting the key.
-    int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0 || ::write(out, key.data(), key.size()) != static_cast<ssize_t>(key.size()))
-      throw std::runtime_error("could not create the server's secret key file");
-    ::close(out);
-  }
+  const std::optional<Key> stored = readKey(path);
+  const Key key = stored ? *stored : createKey(path);
   keys[path] = key;
   return key;
 }
